Printing a text that holds a control sequence other than a colour, such as ESC [2K to erase a line, loses visible text. Everything after the sequence disappears up to the next letter "m", or to the end of the text if there is none. With colour on, a harmless sequence can even bring up the "Incorrect ESC length!" message. Such ESC [ sequences should be dropped alone and the text after them printed, with colour and without. When a new ESC arrives before a sequence has finished, the new sequence should count, so that its colour is not lost.

Both writers have the same wrong idea of where an escape sequence ends. printWithoutColour calls text.find('m', escape + 1), and printWithColour steps forward until text[end] is 'm'. That is right for the colour sequences, which all end in 'm'. It is wrong for other commands that begin with ESC and '[', because their last byte is a different letter: 'K' erases in a line, 'J' erases in the display, and 'A' moves the cursor up.

Take "\x1b[2KDone: 5 items\n" with colour off. The sequence is the four bytes up to and including 'K'. The present search does not stop there, and the first 'm' it finds is the one in "items". Everything up to that 'm' is skipped and the output is "s\n". With colour on the result is the same text, because that 'm' lies only 15 bytes after the ESC, well inside the limit.

It gets worse when no 'm' follows. For "\x1b[2KReady" the plain writer gets npos and breaks, so nothing of "Ready" is printed. The colour writer reaches the end of the text, takes the sequence as unfinished and cuts the text at the ESC. If 64 bytes or more follow without an 'm', the colour writer prints "tutils_cprint: Incorrect ESC length!" and gives up on the rest, although the sequence itself has four bytes.

The header promises that every sequence the system does not use is dropped. It does not say that the text behind it goes too. The console UI passes its text straight to tutils_cprint, and the launcher's debug log prints a path through tutils_cprintf with colour off, so lost text here is lost for the user with no hint of what happened.

The form of these sequences is regular, so I can find the real end without a list of commands. After ESC and '[' come parameter and intermediate bytes, all below '@', and the first byte from '@' to '~' ends the sequence. 'm' is in that range, so the known colour sequences end exactly where they do today. The '[' is in the range as well, so the search has to begin behind it, otherwise every sequence would end after two bytes.

I considered adding 'K', 'J' and a few others next to 'm' in the two existing searches. That would fix the commands I happen to think of and leave the next one broken, and it would keep the rule in two places. One scan that both writers call is better: scanSequence gets the text, the position of the ESC and a limit. It returns how it stopped and the position after the sequence.

A second case has to come along, because the wider range of final bytes would otherwise make it worse. In "\x1b[0\x1b[0;31mred" the first sequence is cut short by a second one. Today the search runs over the second ESC to the 'm'. The colour writer hands the whole of "\x1b[0\x1b[0;31m" to writeConsoleRun, no table entry matches it, and "red" appears without its colour. If I only widened the range, the second '[' would end the first sequence and "0;31mred" would be printed as text.

So the scan also stops in front of another ESC and reports that position as the place to go on. In the example the first three bytes are dropped and "\x1b[0;31m" is then read as a sequence of its own, so "red" is written in red. Without colour the output is "red", as it is now. The loops cannot stall on this, since the returned position is always at least one byte past the ESC where the scan began.

The limit must keep its exact meaning for a sequence that really does not end. At present the colour writer accepts an 'm' while end - at is at most 63, and a distance of 64 gives the message. The scan keeps reading while next - at is below the limit and tests the limit before the end of the text, so both boundaries stay put. A text that stops exactly 64 bytes after its ESC, with no final byte, still gives the message rather than being cut silently.

The plain writer has no limit today: it removes a very long sequence and goes on with the text behind it. I keep that by passing std::string_view::npos, which the distance never reaches. Giving it the limit of the colour writer would change what is printed for such texts, and that has nothing to do with finding the right end.

An ESC that is not followed by '[' is read up to 'm' as before, except that another ESC now stops it too. Those sequences come in several shapes with different rules, and the colours this code turns into attributes all use '['. I prefer to leave that reading alone over guessing at forms that nobody here prints, and the comment on the constant for 'm' says so.

writeConsoleRun needs no new behaviour. It compares the sequence with the table entries by prefix, and every entry ends in 'm'. A "\x1b[2K" therefore matches nothing and leaves the attributes alone, and so does a piece like "\x1b[0" that was cut by another ESC. The run before it is still written first. The colour writer can thus hand over either kind through the same call, and only a comment there should say that this is relied upon. The public signatures stay as they are.

An unfinished sequence at the very end of a text, such as "abc\x1b[0;3", still prints "abc" and drops the rest in both modes. The comparison of char values is safe for UTF-8 text: a byte above 127 is either negative or greater than '~', depending on the signedness of char, and falls outside the range both ways. Such a byte inside a sequence is skipped with it, as it is today.

Tests should print "\x1b[2KDone: 5 items\n" with and without colour and expect the whole line after the sequence. One with "\x1b[2K" followed by more than 64 bytes without an 'm' should show that the length message stays away. The interrupted sequence should yield red text with colour and plain "red" without. Beside these, a colour sequence whose final byte is the 64th byte should pass and one byte more should give the message, which pins the limit while the search around it changes.

@@ -4,7 +4,8 @@
  * writes the text run by run, changing the attributes between runs, or cuts the sequences out and
  * writes the rest in one piece. The formatting variant only builds the text and hands it on. The
  * run writer takes its background and reset attributes from the shared state, so it depends on a
- * print having recorded them first.
+ * print having recorded them first. Both ways of writing find the end of a sequence with the same
+ * scan, so they agree on which bytes belong to it and which are text.
  */
 #include "support/tutils/console/ConsolePrint.h"
 
@@ -42,6 +43,15 @@
 // then or-ed.
 constexpr uint16_t kBackgroundMask = 0xF0;
 constexpr char kEscape = '\x1b';
+// After an ESC this byte opens a control sequence: a colour, but also commands such as "erase the
+// line" (ESC [2K).
+constexpr char kControlIntroducer = '[';
+// The first byte in this range ends a control sequence and names its command. The parameters
+// before it (digits, ';', '?') and the intermediate bytes all lie below the range.
+constexpr char kFirstFinalByte = '@';
+constexpr char kLastFinalByte = '~';
+// The final byte of the colours. An ESC without the introducer is read up to this byte too.
+constexpr char kColourFinalByte = 'm';
 // Formatted output up to this size (terminator included) needs no heap.
 constexpr int32_t kStackFormatSize = 2048;
 
@@ -56,6 +66,43 @@
 
 // -1 not looked up yet, else 0 or 1.
 std::atomic<int> colourState{-1};
+
+// How the scan of a sequence stopped.
+enum class SequenceEnd {
+    // The sequence is over: its final byte was read, or another ESC cut it short.
+    Ended,
+    // The text ended inside the sequence.
+    TextEnded,
+    // The sequence had not ended within the limit.
+    TooLong,
+};
+
+struct SequenceScan {
+    SequenceEnd end;
+    // The position after the last byte of the sequence; when another ESC cut it short, the
+    // position of that ESC.
+    size_t next;
+};
+
+bool isFinalByte(char byte) { return byte >= kFirstFinalByte && byte <= kLastFinalByte; }
+
+// Finds the end of the sequence whose ESC stands at the position. The limit is the greatest number
+// of bytes the sequence may have, ESC and final byte included.
+SequenceScan scanSequence(std::string_view text, size_t at, size_t limit) {
+    bool control = at + 1 < text.size() && text[at + 1] == kControlIntroducer;
+    // The introducer lies in the range of the final bytes itself, so the search starts behind it.
+    size_t next = at + (control ? 2 : 1);
+    while (next - at < limit) {
+        if (next == text.size()) return {SequenceEnd::TextEnded, next};
+        char byte = text[next];
+        // An ESC always begins a sequence of its own, which must not vanish in the unfinished one.
+        if (byte == kEscape) return {SequenceEnd::Ended, next};
+        ++next;
+        bool last = control ? isFinalByte(byte) : byte == kColourFinalByte;
+        if (last) return {SequenceEnd::Ended, next};
+    }
+    return {SequenceEnd::TooLong, next};
+}
 
 void printDiagnostic(const char* text) {
     std::fputs(text, stdout);
@@ -72,11 +119,12 @@
         size_t escape = text.find(kEscape, at);
         plain.append(text.substr(at, escape - at));
         if (escape == std::string_view::npos) break;
-        size_t end = text.find('m', escape + 1);
-        // An unfinished sequence takes the rest of the text with it; what stood before it is
+        // Sequences of any length are removed here, so the scan gets a limit it cannot reach.
+        SequenceScan scan = scanSequence(text, escape, std::string_view::npos);
+        // An unfinished sequence at the end of the text is dropped; what stood before it is
         // already in plain.
-        if (end == std::string_view::npos) break;
-        at = end + 1;
+        if (scan.end == SequenceEnd::TextEnded) break;
+        at = scan.next;
     }
     host::consoleWrite(host::ConsoleStream::Output, plain);
 }
@@ -91,27 +139,28 @@
             continue;
         }
         std::string_view run = text.substr(runStart, at - runStart);
-        // end - at counts the ESC and the bytes before the 'm', so at most 63 of them pass; the
-        // red sequence has 6.
-        size_t end = at + 1;
-        while (end < text.size() && text[end] != 'm' && end - at < size_t(kMaxColourSequenceLength)) ++end;
-        if (end - at >= size_t(kMaxColourSequenceLength)) {
+        // The limit counts the ESC and the final byte, so a sequence of 64 bytes still passes; the
+        // red sequence has 7.
+        SequenceScan scan = scanSequence(text, at, size_t(kMaxColourSequenceLength));
+        if (scan.end == SequenceEnd::TooLong) {
             printDiagnostic("tutils_cprint: Incorrect ESC length!\n");
             // Cutting at the ESC keeps the run before it, which the write after the loop still
             // prints.
             text = text.substr(0, at);
             break;
         }
-        if (end == text.size()) {
-            // The text ends inside a sequence: it is dropped with the rest.
+        if (scan.end == SequenceEnd::TextEnded) {
+            // The text ends inside a sequence: the unfinished sequence is dropped.
             text = text.substr(0, at);
             break;
         }
         // A copy, because writeConsoleRun takes a terminated string and the view goes on past the
-        // 'm'.
-        std::string sequence(text.substr(at, end + 1 - at));
+        // end of the sequence.
+        std::string sequence(text.substr(at, scan.next - at));
         writeConsoleRun(out, run, sequence.c_str());
-        at = end + 1;
+        // The next run starts right behind the sequence; it is empty when another ESC stands
+        // there.
+        at = scan.next;
         runStart = at;
     }
     if (runStart < text.size()) host::consoleWrite(out, text.substr(runStart));
@@ -137,6 +186,8 @@
 void writeConsoleRun(host::ConsoleStream handle, std::string_view run, const char* sequence) {
     host::consoleWrite(handle, run);
     if (sequence == nullptr) return;
+    // Every entry ends in the final byte of the colours, so a sequence with another command and
+    // one that was cut short match none of them and leave the attributes as they are.
     for (const ColourEntry& entry : kColourTable) {
         if (std::strncmp(sequence, entry.sequence, std::strlen(entry.sequence)) != 0) continue;
         uint16_t attributes =
